Simplify the scanning in Currency::DeTexto. Today the integer part and the decimal part are read by two separate loops that repeat the same digit test, position handling and overflow exit. Two digit counters are kept only to learn whether there was any digit, and the limit of four decimals is written in two places. This makes the accepted grammar harder to check than it should be, in code that reads prices. We want the digits read in a single pass, with the limit stated once. Results must stay the same for accepted and rejected texts.

DeTexto reads an optional sign, then integer digits, then an optional point with more digits, and it tracks its place with pos. The two digit stages are separate while loops with the same condition: pos is inside texto and the character lies between '0' and '9'. Both convert the character, pass it to acrescenta, return std::nullopt on failure and advance pos. The decimal loop differs only in what it does after four decimals, where a zero is skipped and any other digit is rejected.

The bookkeeping is heavier than the grammar needs. digitosInteiros and digitosDecimais are only ever added together and compared with zero, so two counters carry one yes-or-no answer. decimais is a third counter, close in meaning to digitosDecimais but stopping at four. The number 4 then appears both in the decimal loop and in the padding loop, and those two must agree or the scale of the result would be wrong.

I want one loop over the characters. A first '.' sets temPonto and moves on, any other character that is not a digit rejects the text, and a digit sets temDigito and is handled in one place. Once the sign has been dropped with remove_prefix, the loop can be a range-based for and pos has no remaining use. texto is a std::string_view taken by value, so shortening it does not affect the caller.

For the limit I prefer a counter that runs down. faltam starts at 4 and means the decimals still to be filled. It goes down only for digits after the point, so integer digits always find it above zero and reach acrescenta. The padding loop then runs while faltam is above zero, which removes the second 4. A named constant would also work, but it would leave two comparisons against it where the countdown already carries the information.

The other obvious route is a helper that reads a run of digits and is called once for each part. The two runs treat digits beyond the fourth decimal differently, though, so the helper would need a limit or a flag, and it would still have to report how many digits it read. The single loop is smaller and keeps the rule for excess decimals next to the append.

Take "39.9". The present lines read 3 and 9 in the first loop and 9 in the second, leaving acumulado at -399 and decimais at 1, and the padding appends three zeros to give -399000, which becomes 399000 once the sign is settled. With the single loop, acumulado is also -399 at the end and faltam is 3, so the same three zeros follow. Now take "1.2.3". Today the decimal loop stops at the second point with pos at 3, and the comparison with the size of 5 rejects it. In the new loop temPonto is already true at that point, so the character falls through to the digit test and the text is rejected there.

Some rejections therefore happen at a different moment, but each failure in these lines returns the same std::nullopt, so a caller cannot tell. The final check no longer has to look for leftover characters, because the loop visits the whole text, and its comment must stop claiming that it does. It still has to catch "", "+" and ".", which pass through the loop without meeting a digit. A text such as "5." has a digit and stays valid, as does ".5".

The existing tests already expect 399000 for "39.90", 5000 for ".5" and 12345 for "1.23450000", and those cover the two sides of the point and the skipped zeros. The cases most worth pinning down besides them are "5." as accepted, and "1.2.3", "+-5" and "1.23456" as rejected. They exercise the second point, a sign out of place and a fifth decimal that is not zero, which are the decisions that now share one loop.

@@ -26,11 +26,10 @@
 }
 
 std::optional<Currency> Currency::DeTexto(std::string_view texto) {
-    std::size_t pos = 0;
     bool negativo = false;
-    if (pos < texto.size() && (texto[pos] == '-' || texto[pos] == '+')) {
-        negativo = texto[pos] == '-';
-        ++pos;
+    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+        negativo = texto.front() == '-';
+        texto.remove_prefix(1);
     }
     // Accumulate the magnitude negatively so that the most negative value fits.
     constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
@@ -44,39 +43,37 @@
         acumulado = acumulado * 10 - digito;
         return true;
     };
-    std::size_t digitosInteiros = 0;
-    while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
-        if (!acrescenta(texto[pos] - '0')) {
+    bool temPonto = false;
+    bool temDigito = false;
+    int faltam = 4; // decimals still to be filled
+    for (const char c : texto) {
+        if (c == '.' && !temPonto) {
+            temPonto = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        ++pos;
-        ++digitosInteiros;
-    }
-    std::size_t decimais = 0;
-    std::size_t digitosDecimais = 0;
-    if (pos < texto.size() && texto[pos] == '.') {
-        ++pos;
-        while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
-            const int digito = texto[pos] - '0';
-            if (decimais < 4) {
-                if (!acrescenta(digito)) {
-                    return std::nullopt;
-                }
-                ++decimais;
-            } else if (digito != 0) {
-                return std::nullopt; // finer than a ten-thousandth
+        temDigito = true;
+        const int digito = c - '0';
+        if (faltam > 0) {
+            if (!acrescenta(digito)) {
+                return std::nullopt;
             }
-            ++pos;
-            ++digitosDecimais;
+            if (temPonto) {
+                --faltam;
+            }
+        } else if (digito != 0) {
+            return std::nullopt; // finer than a ten-thousandth
         }
     }
-    // Rejects leftover characters and texts with no digits, such as "", "+" or ".".
-    if (pos != texto.size() || digitosInteiros + digitosDecimais == 0) {
+    // Rejects texts with no digits, such as "", "+" or ".".
+    if (!temDigito) {
         return std::nullopt;
     }
     // Pads the value to four decimals. For example, "39.9" reads as 399, and three more zeros make
     // 399000.
-    for (; decimais < 4; ++decimais) {
+    for (; faltam > 0; --faltam) {
         if (!acrescenta(0)) {
             return std::nullopt;
         }
